When the focused menu button becomes unusable while its panel stays open, for example a buy button that dims after the last purchase, the visible focus loses its place. The next move key puts it on the panel's first button, whatever the direction, and so does a press when the panel has no default button. Let the focus carry on from where the player sees it. A move should start from the unusable button, and a press, or a move with nothing that way, should go to the nearest usable button. A panel covering the old button should still start at its first button.

On a frame with a move or a press, OnFrame builds the reachable list and looks for focused_ in it. The result is a single bool, elsewhere, and that bool covers several different situations. It is true when nothing was ever focused, when the old button is gone, when a new panel lies over it, and also when the focused button has merely stopped being interactable, enabled or navigable. The elsewhere branch treats all of them as a new panel: it focuses reachable.front() and ignores the move.

That is right for a new panel but wrong for a button that dims in place. The player sees a frame around a button in the middle of a layout, presses Right, and the frame jumps to the top-left of the panel. Nothing clears shown_ when a button dims, so the frame probably stays around it until the next key, which makes the jump more surprising.

Take a shop with Close centred at (300, 700) and three buy buttons A, B and C at (100, 300), (300, 300) and (500, 300), none of them the default. In reading order that is Close, A, B, C. B has the visible focus, and buying it sets its interactable to false. The reachable list becomes Close, A, C, so elsewhere is true. Right, Left, Tab and Enter all send the focus to Close today, although its neighbours A and C are 200 pixels away and Close is 400.

So I need to tell a button that still holds its place from one that has been replaced. The button's flags alone cannot do this, because a dimmed button may also lie under a dialog. The hit test can: if the topmost UI object at the button's centre belongs to that button, the player still sees it there. ButtonAt does not answer this, since it returns only interactable buttons. RaycastAll does, because it depends on the images and labels and not on whether the button can be clicked. I walk up from the topmost hit to the nearest object with a UiButton and compare that with the focused one, so a label or icon on the button counts as the button.

For the move itself, the file already has Move, and its one requirement is that focused_ is in the list it receives. I would rather meet that requirement than teach Move a second starting mode. If the dimmed button is put into a copy of the reachable list at its reading-order place, Move can treat it like any other starting point. In the shop the copy reads Close, A, B, C again, so Tab leads to C, Shift+Tab to A, and Right to C.

Finding that place needs the same ordering that Reachable uses in its sort. The comparison is currently a lambda inside the stable_sort call, and a second copy of it could drift away from the first. I give it a name and use it in both places. The comparison is the same expression, so Reachable returns the same buttons in the same order, which matters because tests call it directly. For the insertion I scan for the first button that the dimmed one reads before. A binary search would be shorter, but the row tolerance means the comparison is not strictly transitive, and a linear scan makes no assumption about that.

A move can also find nothing that way. Down from B has no candidate in the shop, and Move then leaves focused_ as it is. For a usable button that is the desired result, but here it would leave the player on a button that does nothing, whereas today any move at least reaches a usable one. After Move, then, if the focus is still on the dimmed button, I send it to the reachable button whose centre is nearest. For Down from B, A and C tie at 200 and A wins because it comes first in the list. The result may lie in a different direction from the key, but it is close to where the player is looking.

A press follows the same fallback. It cannot click the dimmed button, so it goes to the nearest usable one and is taken with TakePress, just as the elsewhere branch takes it today. It does not click the button it lands on, because the player has not yet seen the focus there. In the shop Enter therefore moves the focus from B to A without buying A.

The default action keeps its priority. Its branch tests press together with elsewhere or a hidden focus, and it comes before the new one, so a press while the focused button is dimmed still clicks the isDefault button when the panel has one. The header promises that shortcut only for a hidden focus, but the present code also grants it when the old target is out of reach, and I see no reason to change that here.

I limit the new behaviour to a focus that is shown. If the pointer moved or was pressed, shown_ is false and the player no longer has a visible place to continue from, so the first key keeps going to the first button. The pointer check comes earlier in OnFrame, so it also covers a pointer move and a key in the same frame. An inactive object, one waiting for destruction, or one without a RectTransform does not hold a place either.

The covered case is the one most worth protecting. If a dialog's full-screen shade takes hits, the topmost object at B's centre is the shade, and no button is found on the way up from it, so the focus starts at the dialog's first button as before. A panel that disables the buttons behind it without covering them would now be entered at a nearby button instead. Reachability here is already defined by what covers a button's centre, so I accept the same rule for this decision.

Two comments need attention. The one at the top says that Move relies on OnFrame having found focused_ in the same list, and now OnFrame may have put it there. The remark in Move that the focus stays put stays true for Move itself, but it should mention that OnFrame then leaves a button that cannot be used.

A test should build the shop layout, show the focus on B, set B's interactable to false and check the target after Right, Next, Previous, Down and a press: C, C, A, A and A. It should check that the press runs no click handler when there is no default button, and that it clicks the default when there is one. Two more cases should pin down that a shade over B leads to the first button of the new panel, and that a pointer move before the key leads to Close.

@@ -2,7 +2,8 @@
  * Drives a focus over the reachable buttons from menu moves and presses. OnFrame rebuilds the
  * reachable list only on a frame with a move or press, then reveals, clicks, or hands the move to
  * Move, and finishes in Place, which fits this object's rectangle around the target. Move relies
- * on OnFrame having found focused_ in that same list.
+ * on focused_ being in the list it is given: OnFrame either found it there or, for a shown focus
+ * whose button went out of use where it stands, put it in at its reading-order place.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -27,6 +28,44 @@
   return rect ? rect->ScreenRect().Center() : Vec2{};
 }
 
+/// Reading order: top to bottom, then left to right within a row.
+bool ReadsBefore(const UiButton* a, const UiButton* b) {
+  const Vec2 ca = CentreOf(*a), cb = CentreOf(*b);
+  if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
+  return ca.x < cb.x;
+}
+
+/// Whether the player still sees the button where it stands, usable or not: the topmost hit at
+/// its centre belongs to it. False once a panel covers it or it is gone from the screen.
+bool HoldsPlace(Engine& engine, const UiButton& button) {
+  const SceneObject& owner = button.Owner();
+  if (!owner.ActiveInHierarchy() || owner.IsPendingDestroy() || !owner.GetComponent<RectTransform>()) return false;
+  // Not ButtonAt, which passes over a button that is not interactable.
+  const std::vector<SceneObject*> hits = UiEventSystem::RaycastAll(engine, CentreOf(button));
+  if (hits.empty()) return false;
+  for (const SceneObject* o = hits.front(); o; o = o->Parent()) {
+    if (const UiButton* hit = o->GetComponent<UiButton>()) return hit == &button;
+  }
+  return false;
+}
+
+/// A copy of `reachable` (in reading order) with `held` put in at its place.
+std::vector<UiButton*> WithHeld(std::vector<UiButton*> reachable, UiButton* held) {
+  // A plain scan: the row tolerance makes the order too loose for a binary search.
+  const auto next = std::find_if(reachable.begin(), reachable.end(),
+                                 [held](const UiButton* b) { return ReadsBefore(held, b); });
+  reachable.insert(next, held);
+  return reachable;
+}
+
+/// The button with its centre nearest to `from`, the earlier one on a tie. `buttons` must not be
+/// empty.
+UiButton* NearestTo(Vec2 from, const std::vector<UiButton*>& buttons) {
+  return *std::min_element(buttons.begin(), buttons.end(), [from](const UiButton* a, const UiButton* b) {
+    return (CentreOf(*a) - from).Length() < (CentreOf(*b) - from).Length();
+  });
+}
+
 Vec2 DirectionOf(MenuMove move) {
   switch (move) {
     case MenuMove::Up: return {0, 1};  // screen y points up
@@ -47,11 +86,7 @@
     // button still resolves to it through its ancestors.
     if (UiEventSystem::ButtonAt(engine, CentreOf(*b)) == b) found.push_back(b);
   }
-  std::stable_sort(found.begin(), found.end(), [](UiButton* a, UiButton* b) {
-    const Vec2 ca = CentreOf(*a), cb = CentreOf(*b);
-    if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  std::stable_sort(found.begin(), found.end(), ReadsBefore);
   return found;
 }
 
@@ -65,8 +100,11 @@
   const bool press = controls.MenuPressPressed();
   if (move != MenuMove::None || press) {
     const std::vector<UiButton*> reachable = Reachable(engine);
+    UiButton* const held = focused_.Get();
     // Also true when focused_ holds nothing, since the list contains no null.
-    const bool elsewhere = std::find(reachable.begin(), reachable.end(), focused_.Get()) == reachable.end();
+    const bool elsewhere = std::find(reachable.begin(), reachable.end(), held) == reachable.end();
+    // The focus shows on a button that went out of use (dimmed, say) but was not covered.
+    const bool keepsPlace = elsewhere && shown_ && held && HoldsPlace(engine, *held);
     const auto obvious = std::find_if(reachable.begin(), reachable.end(), [](UiButton* b) { return b->isDefault; });
     if (reachable.empty()) {
       shown_ = false;
@@ -75,6 +113,16 @@
       shown_ = true;
       controls.TakePress();
       (*obvious)->Click();
+    } else if (keepsPlace) {
+      // The same panel: go on from where the player sees the focus.
+      if (press) {
+        controls.TakePress();
+      } else {
+        Move(move, WithHeld(reachable, held));
+      }
+      // A press cannot click this button and a move may find nothing that way; either way the
+      // focus does not stay on a button that does nothing.
+      if (focused_.Get() == held) focused_ = NearestTo(CentreOf(*held), reachable);
     } else if (elsewhere) {
       focused_ = reachable.front();  // a new panel: its first button, whatever the move
       shown_ = true;
@@ -121,7 +169,8 @@
       bestCost = cost;
     }
   }
-  // With nothing that way the focus stays put.
+  // With nothing that way the focus stays put; OnFrame then takes it off a button that is out of
+  // use.
   if (best) focused_ = best;
 }
 
